In the configuration dialog, the automatic rotate/scale and automatic update boxes are written to the settings only by the Save Configuration button, while the two mask colour boxes are written as soon as they are clicked. Nothing on the options page shows this difference, so a user can tick one of the first two, close the dialog and lose the choice at the next start. While either of these two boxes differs from what was last written, please make that box and the save button stand out, in any interface language. What is written, and when, must stay as it is.

The options page mixes two kinds of check box. In ConfigRules, SetUseActiveColorsInMask and SetUseColorsInMask write their value at once, whereas SetAutoRotateScale and SetAutoUpdate leave the writing to SaveConfiguration. On screen all four boxes look alike. FormCreate fills them from the Shown values with plain setChecked calls, and the save button's handler passes their states to the rules and does nothing else. Neither place keeps the written value, so the dialog has nothing to compare a box with.

Two things are therefore needed: the last written value of each of the two boxes, and a visible sign while the box differs from it. There are exactly two moments when a box and the settings are known to agree. One is right after FormCreate fills the boxes, and the other is right after SaveConfiguration returns. For AutoUpdateCheckBox1_ the first moment needs care, because the running AutoUpdate value is false after creation. Shown.autoUpdate is the stored value, however, so the box itself is the right thing to record.

For the sign I choose a bold font. An asterisk or a short message would be more explicit, but captions come from the translation tables and are set again at each language change. A suffix would be overwritten then, and a message would need a new table row in 20 languages. The font is independent of the caption, so it survives relabelling. Disabling the save button while nothing has changed is another option, but that button also writes the picture-name mode and the mask options, and a user can press it at any time today. I want to keep that.

I keep the written value in a dynamic property on the check box itself, so the class declaration needs no new member. A helper takes the current states as written, and a second one compares each box with its property and sets the weights. The save button becomes bold when at least one box differs, which points the user to the control that resolves it. For the plain state I assign a default-constructed QFont instead of calling setBold(false), because the widget then goes back to the font it inherits, whatever weight that has.

Suppose the stored rotate/scale value is false and the user clicks that box. Today the box becomes ticked and looks the same as a saved one. With the change, isChecked gives true and the property gives false, so AutoRotateScaleCheckBox1_ and SaveConfigurationButton_ turn bold. Pressing the button calls SaveConfiguration as before, then records true, and both return to the plain font.

Now suppose the stored update value is true and the user clicks its box twice. After the first click the states are false and true, so the box and the button are bold. After the second click both are true again and the sign disappears without a save, which is correct because there is nothing left to write. If both boxes differ and only one is clicked back, that box becomes plain, but the button stays bold for the other one.

The comparison hangs on clicked, the user's own action, through an extra connection for the two boxes, so the calls into the rules stay untouched. FormCreate sets the boxes from code, so it has to record the states explicitly. It can do that because SaveConfigurationButton_ already exists when the boxes are filled. The dialog is created once and shown again later, so an unsaved choice is still marked when the user reopens it. If some other part of the program writes these two values by itself, the recorded state would become stale. That seems unlikely, but it still has to be checked.

A test should pin down that both boxes and the button are plain after construction for stored values of true as well as false. It should then click each box and expect bold on that box and the button only, click it back and expect plain, and click save after a change and expect plain again. It should also switch the language while a box is marked and check that the weight stays. Finally, clicking a mask colour box must leave the button plain, since that value is already written.

@@ -1,9 +1,12 @@
 // The configuration dialog's make-up and the binding of its controls to ConfigRules.
 #include "quillanorentry/app/myqeconfig.h"
+
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,35 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The dynamic property that keeps, on a check box, the value last written to the settings for it.
+const char* const kWrittenValue = "writtenValue";
+
+// Bold or plain; apart from the weight, the font stays the one that the widget inherits.
+void setBold(QWidget* widget, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    widget->setFont(font);
+}
+
+// Shows each box that differs from its written value in bold, and the save button too while there
+// is such a box. The font carries the sign because the captions belong to the dispatcher.
+void markUnsaved(std::initializer_list<QCheckBox*> boxes, QPushButton* save) {
+    bool unsaved = false;
+    for (QCheckBox* box : boxes) {
+        const bool differs = box->isChecked() != box->property(kWrittenValue).toBool();
+        setBold(box, differs);
+        unsaved = unsaved || differs;
+    }
+    setBold(save, unsaved);
+}
+
+// Takes the boxes' present states as the written ones, which clears the marks.
+void takeAsWritten(std::initializer_list<QCheckBox*> boxes, QPushButton* save) {
+    for (QCheckBox* box : boxes)
+        box->setProperty(kWrittenValue, box->isChecked());
+    markUnsaved(boxes, save);
 }
 
 } // namespace
@@ -194,7 +226,13 @@
                                  UseActiveColorInMaskCheckBox_->isChecked(),
                                  UseColorsInMaskCheckBox_->isChecked(),
                                  AutoRotateScaleCheckBox1_->isChecked(), AutoUpdateCheckBox1_->isChecked());
-    });
+        takeAsWritten({AutoRotateScaleCheckBox1_, AutoUpdateCheckBox1_}, SaveConfigurationButton_);
+    });
+    // These two are written only on Save, so a click on either shows whether a save is due.
+    for (QCheckBox* box : {AutoRotateScaleCheckBox1_, AutoUpdateCheckBox1_})
+        connect(box, &QCheckBox::clicked, this, [this] {
+            markUnsaved({AutoRotateScaleCheckBox1_, AutoUpdateCheckBox1_}, SaveConfigurationButton_);
+        });
     return page;
 }
 
@@ -207,6 +245,8 @@
     UseColorsInMaskCheckBox_->setChecked(shown.useColorsInMask);
     AutoRotateScaleCheckBox1_->setChecked(shown.autoRotateScale);
     AutoUpdateCheckBox1_->setChecked(shown.autoUpdate);
+    // Both boxes now show the stored values, so nothing is unsaved yet.
+    takeAsWritten({AutoRotateScaleCheckBox1_, AutoUpdateCheckBox1_}, SaveConfigurationButton_);
     // modeControls shows or hides both lists and their two labels together.
     for (QWidget* w :
          {static_cast<QWidget*>(PictureNameModeComboBox1_), static_cast<QWidget*>(WorkModeComboBox1_),
